The test store with unreadable done marks fails its two reads, doneThreads and allDoneThrough, together. Its one test therefore cannot tell whether the source copes when just one of them fails. That test also uses two threads, too few to show whether unreadable marks disturb the paging.

Let a test choose which of the two reads fails. Cover each read failing alone, and both failing, against a notifications list longer than one page. In each case the refresh should read one page, list its threads, say that more can be loaded, and keep the poll.

FailingMarksStore overrides both reads of done marks, and each override throws StorageError unconditionally. The co_return behind each throw is there to make the method a coroutine and is never reached. A test can therefore ask for one situation only, in which doneThreads and allDoneThrough are both broken.

That hides a distinction that matters. If the source awaits the two reads one after the other and gives up at the first exception, the second failure never takes effect in the existing test. A missing guard around that second read would go unnoticed. The source's header says that a store that cannot give the marks counts as having none, and I want that promise checked for each read separately.

The other gap is the size of the list. UnreadableDoneMarksCountAsNone adds two threads, which fit on a single page. Done marks influence how many pages are read, as DoneMarksSteerThePaging shows with its two page requests and 100 items. With two threads there is no second page to ask for, so a source that wrongly treated unreadable marks as "everything is done" would send the same single page request. A list of 120 threads makes the difference observable, because the fake GitHub serves 50 threads a page.

I give FailingMarksStore a scoped enum, Unreadable, with the values doneThreads, allDoneThrough and both, and pass one to the constructor. Two separate store classes would repeat the constructor call and the coroutine remark for a difference of one condition. Two bool parameters would allow a store in which nothing fails, which contradicts the class name, and would read poorly at the call site. I also leave out a default argument, so that the existing test states explicitly that it wants both reads to fail.

Each override throws unless the other read was chosen as the only failing one. Otherwise it awaits the InMemoryStore version and returns its value. For example, doneThreads() throws today whatever the test wants. With Unreadable::allDoneThrough it instead gives the base store's marks, which are empty because the test sets none, while allDoneThrough() still throws. With Unreadable::both, both methods throw exactly as they do now. The co_return is now reachable, so the class comment has to stop calling it unreachable. The exception still travels through the returned task, because the co_return keeps each method a coroutine.

The new test loops over the three choices and builds a fresh rig and store for each, so that request counts and the kept poll do not leak from one case into the next. For Unreadable::doneThreads with 120 threads, the expectation is one notifications request, 50 items and a cut-off of CutOff::loadMore(). If the source took the failure to mean that every thread is done, it would probably read on and the request count would rise above 1. The same expectations hold for the other two choices, since none of them leaves a usable mark. SCOPED_TRACE puts the enum's number into any failure message, so a broken case can be identified.

I also check that the store holds a poll afterwards, because a failed read of the marks should not cost the user the page that was just fetched. I only ask whether the poll is there, since its exact contents are not what this test is about. I deliberately do not count how often the marks are read either. A source that skips a read it does not need would still be correct, and pinning that down would tie the test to one order of work.

One tempting case stays out: a readable doneThreads with 50 marks next to a broken allDoneThrough. Whether the good marks must still steer the paging depends on how the source combines the two reads, and that has to be settled there first. The existing two-thread test keeps its inputs and needs no change beyond naming its choice.

@@ -195,21 +195,30 @@
     }
 }
 
-// The store's two reads of done marks always throw. The unreachable co_return makes each method a
-// coroutine, so the exception travels through the returned task instead of being thrown at the
-// call.
+// The store's two reads of done marks throw as the test chooses: one of them alone, or both. The
+// co_return makes each method a coroutine, so the exception travels through the returned task
+// instead of being thrown at the call.
 class FailingMarksStore : public InMemoryStore {
 public:
-    FailingMarksStore()
-        : InMemoryStore(Pellan::all(), {}, std::nullopt) {}
+    // The reads that throw; the other one answers from memory.
+    enum class Unreadable { doneThreads, allDoneThrough, both };
+
+    explicit FailingMarksStore(Unreadable unreadable)
+        : InMemoryStore(Pellan::all(), {}, std::nullopt),
+          unreadable_(unreadable) {}
     QCoro::Task<DoneThreads> doneThreads() override {
-        throw StorageError(u"unreadable"_s);
-        co_return DoneThreads();
+        if (unreadable_ != Unreadable::allDoneThrough)
+            throw StorageError(u"unreadable"_s);
+        co_return co_await InMemoryStore::doneThreads();
     }
     QCoro::Task<std::optional<QDateTime>> allDoneThrough() override {
-        throw StorageError(u"unreadable"_s);
-        co_return std::nullopt;
-    }
+        if (unreadable_ != Unreadable::doneThreads)
+            throw StorageError(u"unreadable"_s);
+        co_return co_await InMemoryStore::allDoneThrough();
+    }
+
+private:
+    const Unreadable unreadable_;
 };
 
 // Unreadable done marks do not fail the refresh: both threads are still returned, and the poll is
@@ -217,7 +226,7 @@
 TEST(GitHubFetchItems, UnreadableDoneMarksCountAsNone) {
     SourceRig rig;
     addPullThreads(rig.github, 2);
-    auto store = std::make_shared<FailingMarksStore>();
+    auto store = std::make_shared<FailingMarksStore>(FailingMarksStore::Unreadable::both);
     GitHubSource source(rig.tokens, rig.transport, store, rig.clock.function(),
                         rig.sleeper.throwing());
 
@@ -242,6 +251,28 @@
     EXPECT_EQ(rig.github.count(Kind::notifications), 2);
     // The source answers every thread: hiding those marked done is the engine's work.
     EXPECT_EQ(itemsOf(results, u"notifications"_s).items.size(), 100);
+}
+
+TEST(GitHubFetchItems, UnreadableDoneMarksLeaveThePagingAlone) {
+    using Unreadable = FailingMarksStore::Unreadable;
+    for (const Unreadable unreadable :
+         {Unreadable::doneThreads, Unreadable::allDoneThrough, Unreadable::both}) {
+        SCOPED_TRACE(int(unreadable));
+        SourceRig rig;
+        addPullThreads(rig.github, 120);
+        auto store = std::make_shared<FailingMarksStore>(unreadable);
+        GitHubSource source(rig.tokens, rig.transport, store, rig.clock.function(),
+                            rig.sleeper.throwing());
+
+        const Results results = run(source.fetchItems({Pellan::notifications()}));
+
+        // No thread counts as done, so the first page is enough and the rest can be loaded.
+        EXPECT_EQ(rig.github.count(Kind::notifications), 1);
+        const auto& notifications = itemsOf(results, u"notifications"_s);
+        EXPECT_EQ(notifications.items.size(), 50);
+        EXPECT_EQ(notifications.cutOff, std::optional(CutOff::loadMore()));
+        EXPECT_TRUE(run(store->notificationsPoll()).has_value());
+    }
 }
 
 // ---- Thread operations ----
